The generated property table of the web runtime stores the category, flags and both case distances in full for every run of code points. Scripts that alternate upper and lower case open a new run at each letter, so the same few values are repeated over and over in something that probably gets downloaded. Make the table clearly smaller by storing each distinct combination of properties once. The lookup functions must keep their signatures and give the same answers. If the data ever outgrows the compact form, generation must fail with a message and not write wrong values.

The loop over the code points opens a new run whenever the Props value of c differs from that of the previous code point, and each run is printed with its own copy of the category, the flags and both case distances. In the generated struct Run, that is an int32_t start, two int8_t fields and two int32_t distances. With the usual alignment, this takes 16 bytes per run, and only 4 of them say where the run begins.

The waste is worst where upper and lower case alternate. U+0100 prints as {256,1,0,1,0}, U+0101 as {257,2,0,0,-1}, and U+0102 as {258,1,0,1,0}. The third entry repeats the first in everything but its start, and the pattern goes on through the neighbouring letters. Punctuation does the same on a smaller scale, since ASCII keeps returning to the same category between other characters. The number of runs is therefore probably much larger than the number of different values they carry.

I want to separate the two things. The distinct values go into one array, kRecords, and a run keeps only its first code point and the index of its record. The largest code point, 0x10FFFF, needs 21 bits, so a 32-bit word has 11 bits left, which is room for 2048 records. A run then costs 4 bytes, and each distinct record costs 12 bytes once. Even if no record were shared, that would come to the present 16 bytes per run, so the new form cannot take more room than the old one under the same alignment.

I considered a smaller step, a struct with the start and a 16-bit index. Alignment pads that struct to 8 bytes, so a third of the gain on each run is lost again. Narrowing the distances to 16 bits inside the present Run would not be safe either, because some case mappings cross large parts of the code space: U+A77D maps to U+1D79, a distance of -35332. The distances therefore stay int32_t, which costs little once each record is stored a single time.

The other candidate is a two-stage table indexed by the high and low bits of the code point. It would avoid the search, but it needs an index entry for every block of the code space and a full block wherever properties vary. The aim here is size, and the existing binary search already works on sorted runs. Keeping the search also keeps the change in the generated lookups small.

The search needs one adjustment, because kRuns[mid] no longer has a start field to compare with c. I can shift c left by kIndexBits and set all the index bits to get a key. A run that starts at or before c has a word no greater than this key, whatever its index is, and a run that starts after c has a greater word. One unsigned comparison is therefore enough, and the order of the words is the order of the starts. Since the largest key is 0x87FFFFFF, nothing overflows in uint32_t.

Take u_tolower(66) as an example. Today the search ends on {65,1,0,32,0}, and the function returns 66 + 32 = 98. In the new form, the record for the capitals is number 10 by my count of the distinct values from code point 0 onwards, so the run is the word 65 * 2048 + 10 = 133130. The key for 66 is 66 * 2048 + 2047 = 137215, which lies above that word and below any word for a run starting at 91. The low 11 bits give 10, the record is {1,0,32,0}, and the result is again 98.

The ends of the range behave as before. Code point 0 opens the first run because the vector of runs is still empty, and it gets record 0, so its word is simply 0 and the search always has a valid starting point. The public functions keep their own range tests: u_charType still returns 0 outside the range, the case functions still return c, and the white space functions still return false. The clamp inside the search helper also remains, so the shift never sees a negative number.

The packing brings one new way to go wrong. If the index ever needed a twelfth bit, it would spill into the code point and silently corrupt the table. I don't expect a Unicode version to come near 2048 distinct combinations, but the limit should be enforced where the word is built. The program prints a message to stderr and returns 1 there. At that point the printing of the table has not begun, so no wrong values can be written.

To find the index of a value, a linear std::find over the records is sufficient. It uses the operator== that Props already has, so no ordering or hash is needed, and it runs only when a run opens, not for each code point. Records are numbered in order of first appearance, which keeps the output deterministic for a given ICU.

The width of the index must be the same in the generator and in the generated lookups. I would rather print kIndexBits into the table and derive the mask there than write 11 in two places. The comment on matching values by position has to refer to the new struct, and the comment that describes the output should mention the separate values. The helper that returns a record should be named for that, since runOf would now be misleading.

A test should compile the generated table and compare all five functions with ICU for every code point from 0 to 0x10FFFF, and then for -1 and 0x110000. That covers both sides of each run boundary, where an error in the key would show. U+0100 to U+0102 deserve a look of their own, because they should use just two records between them.

@@ -4,21 +4,35 @@
 // of them, made from the build machine's ICU so that both builds agree.
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 // Walks the code points in ascending order, reduces each to one Props value and opens a new run
-// wherever that value differs from the previous one. The runs are then printed as a sorted array,
-// followed by lookup functions that binary search it. The header and the table must come from the
-// same run of the program, because the category numbers in one are the enumerators of the other.
+// wherever that value differs from the previous one. Each distinct value is printed once, then the
+// runs as a sorted array of words that refer to those values, then lookup functions that binary
+// search that array. The header and the table must come from the same run of the program, because
+// the category numbers in one are the enumerators of the other.
 struct Props {
   int cat, flags, lower, upper;
   bool operator==(const Props& o) const {
     return cat == o.cat && flags == o.flags && lower == o.lower && upper == o.upper;
   }
 };
+
+// A run is printed as one 32-bit word: its first code point, shifted left by kIndexBits, with the
+// index of its record in the low bits. Code points take 21 bits, which leaves 11 for the index.
+constexpr int kIndexBits = 11;
+
+// Finds p among the records, appending it if it is new, and returns its index.
+size_t indexOf(std::vector<Props>& records, const Props& p) {
+  size_t i = std::find(records.begin(), records.end(), p) - records.begin();
+  if (i == records.size()) records.push_back(p);
+  return i;
+}
 
 // Case mappings are kept as distances from c, not as targets, so that neighbouring letters compare
 // equal. 'A' to 'Z' all give lower 32 and upper 0 and form one run starting at 65.
@@ -64,42 +78,58 @@
                "UBool u_isUWhiteSpace(UChar32 c);\nUBool u_hasBinaryProperty(UChar32 c, UProperty which);\n",
                static_cast<int>(UCHAR_WHITE_SPACE));
 
-  std::vector<UChar32> starts;
-  std::vector<Props> props;
+  std::vector<uint32_t> runs;
+  std::vector<Props> records;
+  size_t index = 0;  // The record of the run that is open.
   for (UChar32 c = 0; c <= 0x10FFFF; c++) {
     Props p = propsOf(c);
     // The empty test makes code point 0 open the first run, which the generated search relies on:
     // run 0 always starts at or below c.
-    if (props.empty() || !(props.back() == p)) {
-      starts.push_back(c);
-      props.push_back(p);
+    if (runs.empty() || !(records[index] == p)) {
+      index = indexOf(records, p);
+      // A larger index would spill into the bits of the code point.
+      if (index >> kIndexBits) {
+        std::fprintf(stderr, "%s: more than %d distinct property records\n", argv[0], 1 << kIndexBits);
+        return 1;
+      }
+      runs.push_back((static_cast<uint32_t>(c) << kIndexBits) | static_cast<uint32_t>(index));
     }
   }
   std::fprintf(t,
                "// Generated at build time from ICU %s: runs of code points sharing their properties.\n"
-               "#include \"unicode/uchar.h\"\n\nnamespace {\n\nstruct Run {\n  int32_t start;\n"
-               "  int8_t cat;\n  int8_t flags;\n  int32_t lower, upper;\n};\n\nconst Run kRuns[] = {\n",
+               "#include \"unicode/uchar.h\"\n\nnamespace {\n\nstruct Record {\n  int8_t cat;\n"
+               "  int8_t flags;\n  int32_t lower, upper;\n};\n\nconst Record kRecords[] = {\n",
                U_ICU_VERSION);
-  // Values are matched by position, so their order must follow the fields of the Run struct
+  // Values are matched by position, so their order must follow the fields of the Record struct
   // printed above.
-  for (size_t i = 0; i < starts.size(); i++)
-    std::fprintf(t, "{%d,%d,%d,%d,%d},\n", starts[i], props[i].cat, props[i].flags, props[i].lower,
-                 props[i].upper);
+  for (const Props& p : records)
+    std::fprintf(t, "{%d,%d,%d,%d},\n", p.cat, p.flags, p.lower, p.upper);
+  // The table gets its index width from here, so that it unpacks the words as they were packed.
+  std::fprintf(t,
+               "};\n\nconstexpr int kIndexBits = %d;\n"
+               "constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;\n\n"
+               "// The first code point of each run, shifted by kIndexBits, and the index of its record.\n"
+               "const uint32_t kRuns[] = {\n",
+               kIndexBits);
+  for (uint32_t run : runs) std::fprintf(t, "%uu,\n", run);
   // The search keeps the answer in [lo, hi). For 66 it ends on the run starting at 65, and
   // u_tolower returns 66 + 32 = 98.
   std::fprintf(t,
-               "};\n\nconst Run& runOf(UChar32 c) {\n"
+               "};\n\nconst Record& recordOf(UChar32 c) {\n"
                "  if (c < 0 || c > 0x10FFFF) c = 0x10FFFF;\n"
+               "  // With all index bits set, the key is at or above the word of any run starting at c or before.\n"
+               "  const uint32_t key = (static_cast<uint32_t>(c) << kIndexBits) | kIndexMask;\n"
                "  size_t lo = 0, hi = sizeof kRuns / sizeof kRuns[0];\n"
                "  while (hi - lo > 1) {\n    size_t mid = (lo + hi) / 2;\n"
-               "    if (kRuns[mid].start <= c) lo = mid; else hi = mid;\n  }\n  return kRuns[lo];\n}\n\n"
+               "    if (kRuns[mid] <= key) lo = mid; else hi = mid;\n  }\n"
+               "  return kRecords[kRuns[lo] & kIndexMask];\n}\n\n"
                "}  // namespace\n\n"
-               "int8_t u_charType(UChar32 c) { return c < 0 || c > 0x10FFFF ? 0 : runOf(c).cat; }\n"
-               "UChar32 u_tolower(UChar32 c) { return c < 0 || c > 0x10FFFF ? c : c + runOf(c).lower; }\n"
-               "UChar32 u_toupper(UChar32 c) { return c < 0 || c > 0x10FFFF ? c : c + runOf(c).upper; }\n"
-               "UBool u_isUWhiteSpace(UChar32 c) { return c >= 0 && c <= 0x10FFFF && (runOf(c).flags & 1); }\n"
+               "int8_t u_charType(UChar32 c) { return c < 0 || c > 0x10FFFF ? 0 : recordOf(c).cat; }\n"
+               "UChar32 u_tolower(UChar32 c) { return c < 0 || c > 0x10FFFF ? c : c + recordOf(c).lower; }\n"
+               "UChar32 u_toupper(UChar32 c) { return c < 0 || c > 0x10FFFF ? c : c + recordOf(c).upper; }\n"
+               "UBool u_isUWhiteSpace(UChar32 c) { return c >= 0 && c <= 0x10FFFF && (recordOf(c).flags & 1); }\n"
                "UBool u_hasBinaryProperty(UChar32 c, UProperty which) {\n"
-               "  return which == UCHAR_WHITE_SPACE && c >= 0 && c <= 0x10FFFF && (runOf(c).flags & 2);\n}\n");
+               "  return which == UCHAR_WHITE_SPACE && c >= 0 && c <= 0x10FFFF && (recordOf(c).flags & 2);\n}\n");
   // Closing flushes buffered text, so a write that fails this late still gives exit status 1.
   return std::fclose(h) == 0 && std::fclose(t) == 0 ? 0 : 1;
 }
